The code that writes NotCompiled and Stopped frames builds the same kind of frame twice. For Stopped, the size of the trace number is also written out by hand in two places, which must agree with each other and with the bytes actually appended. Make the size limit and the payload size follow from what is written. The bytes sent must stay exactly as they are.

appendNotCompiled and appendStopped do the same job: they convert a text to UTF-8, cut it to the frame's limit, write a header with the payload size and append the bytes. They differ only in the frame type and in the trace number that Stopped puts before its text. messageBytes shares the conversion and the cut, but it leaves the accounting to its callers through `reserved`. As a result, appendStopped passes 4 to messageBytes, adds 4 again in the header size, and then appends a number that has to be four bytes long. If the last two ever disagree, the header announces a wrong payload size, and the receiver looks for the next frame in the wrong place.

I want one helper to own the whole message frame. It takes the bytes that come before the text as a QByteArray, and derives both the room left for the text and the size in the header from that array's size. appendNotCompiled passes an empty array, and appendStopped passes the encoded trace number. messageBytes then has no purpose of its own, so its body moves into the helper. Replacing the two 4s with a named constant or a sizeof would be smaller, but the reservation, the header and the append would still be separate steps that have to be kept in line. The price of my choice is a small temporary array for each Stopped frame, which is negligible because the evaluator sends at most one per request.

For trace 7 with the text "no memory", the present code cuts nothing, announces 4 + 9 = 13 payload bytes, then appends the number and the nine text bytes. The helper gets a four-byte lead and nine bytes of UTF-8, so it announces 13 as well and appends the same bytes in the same order. At the limit, maxMessageBytes is 65536. A text of 70000 ASCII characters is cut to 65532 bytes in a Stopped frame and to 65536 in a NotCompiled frame, so the payload is 65536 bytes in both cases, before and after.

An empty text still gives a payload of 0 bytes for NotCompiled and 4 for Stopped. The cut stays a cut at a byte count, so it can still fall inside a multi-byte UTF-8 character. I leave that alone, because the frames must not change. The signatures of both functions stay as they are, so the evaluator session, which passes its error text to each of them, needs no change.

A test should pin the exact bytes of both frames for a short text, including the type and size in the header and the position of the trace number. It should also cover a text longer than the limit for each type, checking that the announced size is maxMessageBytes and equals the number of bytes that follow the header. Appending to a buffer that already holds data is worth a case too, since the earlier bytes must survive.

@@ -88,12 +88,16 @@
     out->append(utf8);
 }
 
-// The UTF-8 of `text`, cut to what a message frame holds besides `reserved` bytes.
-QByteArray messageBytes(const QString& text, int reserved)
-{
-    // left() cuts at a byte count: were maxMessageBytes 100 with 4 reserved, at most 96 bytes
-    // would remain.
-    return text.toUtf8().left(maxMessageBytes - reserved);
+// Appends a message frame: `lead`, the bytes that come before the message, then the UTF-8 of
+// `text`, cut so that the whole payload stays within maxMessageBytes, as readFrameHeader requires.
+void appendMessage(QByteArray* out, FrameType type, const QByteArray& lead, const QString& text)
+{
+    // left() cuts at a byte count: were maxMessageBytes 100 with a lead of 4 bytes, at most 96
+    // bytes would remain.
+    const QByteArray utf8 = text.toUtf8().left(maxMessageBytes - lead.size());
+    appendHeader(out, type, lead.size() + utf8.size());
+    out->append(lead);
+    out->append(utf8);
 }
 
 } // namespace
@@ -187,19 +191,14 @@
 
 void appendNotCompiled(QByteArray* out, const QString& text)
 {
-    const QByteArray utf8 = messageBytes(text, 0);
-    appendHeader(out, FrameType::NotCompiled, utf8.size());
-    out->append(utf8);
+    appendMessage(out, FrameType::NotCompiled, QByteArray(), text);
 }
 
 void appendStopped(QByteArray* out, int trace, const QString& text)
 {
-    // Four bytes are reserved for the trace number, so the whole payload stays within
-    // maxMessageBytes, as readFrameHeader requires.
-    const QByteArray utf8 = messageBytes(text, 4);
-    appendHeader(out, FrameType::Stopped, 4 + utf8.size());
-    appendNumber(out, quint32(trace));
-    out->append(utf8);
+    QByteArray lead;
+    appendNumber(&lead, quint32(trace));
+    appendMessage(out, FrameType::Stopped, lead, text);
 }
 
 bool decodeStopped(const QByteArray& payload, int* trace, QString* text)
